The gallery share tests leave several promises of the clipboard and mail commands unchecked. Copying is tried only on one large picture that is read and current, so nothing shows which picture is taken among several selected ones, or what happens when the picture is not read yet. The paste test looks only at file names and the row count, and it pastes the same picture twice. Pasting without a picture is not tried, nor is mailing only unread files after a successful mail. Please cover these cases, so that a wrong or lost picture is noticed.

The copy case ends with a single check: the clipboard holds an image of 300 by 200. The fixture's comment says that OpenBigRead adds one large picture, reads it and makes it current. In that setting there is no competing candidate, so the check proves that the picture arrives whole, but it does not prove that the command chose it by focus.

The paste case is weak in another way. It puts one red picture of 20 by 10 on the clipboard and pastes it twice, then checks that Picture.jpg and "Picture (1).jpg" exist and that the grid has twelve rows. It never looks inside the two files. An empty upload, or a second upload that carries stale data, satisfies every one of those checks.

The share commands are declared to copy the focused read picture, to write the clipboard's picture as a JPEG, and to attach the selected files' local copies, with no mail when there is none. I take my expectations from those statements and add nothing the program does not already promise. No production behaviour has to change; only the tests become more demanding.

For the choice of picture I use three rows, 2, 4 and 6, all read and all selected, with the focus on row 4. The order matters: Focus replaces the selection, so it has to come first, and SelectRows then changes only the selection. Because row 4 is neither the first nor the last selected row, a command that took either end of the selection would copy a different picture.

Size cannot tell the three small pictures apart, since each is 8 by 6, so this case also has to look at the colour. The rig gives picture number i the shade i times 20, and row 4 is p05, so its colour is red 100, green 155 and blue 90. Row 2 would give 60, 195 and 90 instead. PNG is lossless, so I can compare the exact value without a tolerance. I assert the size first, so that an empty clipboard stops the test before a pixel is read.

For the unread picture I put a known picture of 20 by 10 on the clipboard, focus row 1 and copy. The clipboard should still hold 20 by 10. I first assert that the row has no local copy, because otherwise the case could pass or fail for the wrong reason. Starting from a cleared clipboard would be weaker, since it could not distinguish a command that does nothing from one that wipes what the user had there.

That check alone would also pass if copying were broken altogether for the small pictures. The same test therefore reads row 1, focuses it again and copies once more, and now expects 8 by 6. The two halves differ only in whether the file has been read, which ties the first result to the missing local copy. I set the focus again because a read might move the current row, and the test should not depend on that.

In the paste case I keep the first picture at 20 by 10 and change the clipboard to 30 by 15 before the second paste. Suppose the second paste uploaded the first picture's bytes again. Under the present checks both names exist and there are twelve rows, so the test passes. With the new checks, "Picture (1).jpg" decodes to 20 by 10 where 30 by 15 is expected, and the test fails.

I also want to confirm that the files really are JPEG. QImage::fromData recognises formats by content, so a PNG saved under a .jpg name would still decode to the right size. Checking that the data begins with the bytes FF D8 closes that hole. I do not compare pixels here, because JPEG is lossy and the two sizes already separate the files.

Reading the content needs a small helper beside PhoneHas. I could let PhoneHas return a pointer to the file, but that would tie the result to the lifetime of the simulator's list. Returning the bytes by value avoids that question. The helper, ContentInTen, matches the end of the path without regard to case, as PhoneHas ignores case too, and it gives an empty array when no such file exists. PutOnClipboard saves repeating the construction of a plain picture in two tests.

A paste with no picture available deserves its own case. I put text on the clipboard rather than clearing it, since that is what a user's clipboard commonly holds and it is a stricter input than an empty one. Afterwards Picture.jpg must have no content on the phone and the grid must still show ten rows. I leave message boxes out of it, because whether the command says anything to the user is a separate matter that I would still have to check.

The mail case finishes after the list p01, p03 and p06 is confirmed, which means that read files exist in the folder at that point. That is a good moment to select rows 1, 3 and 4, which are p02, p04 and p05, and to mail again. The stub keeps its record of the last run, so I call Forget first; without that call Ran would still be true from the earlier mail. Nothing should start, which shows that read files outside the selection are not attached in place of unread ones.

The existing checks all stay, including the 300 by 200 size, the two names and the twelve rows. One comment has to change: it says that the clipboard still holds the same picture at the second paste, which will no longer be true. The fixture's comment also gains a sentence on the two helpers, so that a reader knows that picture size is what identifies a pasted file.

@@ -17,7 +17,8 @@
 // clipboard, on the simulated phone and in the arguments of the mail program. OpenBigRead connects
 // with one large picture added, reads it and makes it current; the other tests connect first and
 // then open the folder of ten small pictures. Focus replaces the selection and moves the current
-// row, while SelectRows changes only the selection.
+// row, while SelectRows changes only the selection. PutOnClipboard offers a plain picture, known
+// again by its size, and ContentInTen hands back what a paste left on the phone.
 class GalleryShareTest : public GalleryTransferRig
 {
 protected:
@@ -74,6 +75,24 @@
                 return true;
         return false;
     }
+
+    // What the phone holds under this name in the folder of ten pictures; empty without such a
+    // file.
+    QByteArray ContentInTen(const QString &name) const
+    {
+        const QString ending = S("\\Ten\\") + name;
+        for (const PhoneFile &file : sim->Phone().files)
+            if (file.path.endsWith(ending, Qt::CaseInsensitive))
+                return file.Content();
+        return {};
+    }
+
+    static void PutOnClipboard(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
 };
 
 } // namespace
@@ -92,24 +111,85 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
 }
 
+TEST_F(GalleryShareTest, CopyTakesTheFocusedOneOfTheSelectedPictures)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    window->ReadCurrentFile({2, 4, 6});
+    // The focused row is neither the first nor the last of the selected ones, so the selection
+    // alone cannot lead to it.
+    Focus(*window, 4);
+    SelectRows(*window, {2, 4, 6});
+    QGuiApplication::clipboard()->clear();
+
+    window->ShareCommands().CopyButtonClick();
+
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(8, 6));
+    // Row 4 is p05, whose shade is 5 * 20; a PNG keeps the colour exactly.
+    EXPECT_EQ(copied.pixelColor(0, 0).rgb(), QColor(100, 155, 90).rgb());
+}
+
+TEST_F(GalleryShareTest, CopyOfAnUnreadPictureLeavesTheClipboardAlone)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(RowRead(*window, 1));
+    Focus(*window, 1);
+    PutOnClipboard(QSize(20, 10));
+
+    window->ShareCommands().CopyButtonClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 10));
+
+    // The same row is copied once it is read, so only the missing local copy held it back.
+    window->ReadCurrentFile({1});
+    Focus(*window, 1);
+    window->ShareCommands().CopyButtonClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 6));
+}
+
 TEST_F(GalleryShareTest, PasteWritesTheClipboardPictureUnderAFreeName)
 {
     Connect();
     ASSERT_FALSE(HasFatalFailure());
     TGalleryForm *window = OpenTen();
     ASSERT_NE(window, nullptr);
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
+    PutOnClipboard(QSize(20, 10));
 
     window->ShareCommands().PasteButtonClick();
-    // The clipboard still holds the same picture, but Picture.jpg is now taken, so the second
-    // paste has to use "Picture (1).jpg". Ten rows and two pastes make the twelve below.
+    // Picture.jpg is now taken, so the second paste has to use "Picture (1).jpg". Its picture has
+    // another size, which tells the two files apart. Ten rows and two pastes make the twelve below.
+    PutOnClipboard(QSize(30, 15));
     window->ShareCommands().PasteButtonClick();
 
     EXPECT_TRUE(PhoneHas(S("C:\\Nokia\\Images\\Ten\\Picture.jpg")));
     EXPECT_TRUE(PhoneHas(S("C:\\Nokia\\Images\\Ten\\Picture (1).jpg")));
     EXPECT_EQ(window->FilesRows->RowCount(), 12);
+    const QByteArray first = ContentInTen(S("Picture.jpg"));
+    const QByteArray second = ContentInTen(S("Picture (1).jpg"));
+    // Every JPEG begins with these two bytes; decoding alone would accept other formats too.
+    EXPECT_TRUE(first.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(second.startsWith("\xFF\xD8"));
+    EXPECT_EQ(QImage::fromData(first).size(), QSize(20, 10));
+    EXPECT_EQ(QImage::fromData(second).size(), QSize(30, 15));
+}
+
+TEST_F(GalleryShareTest, PasteWithoutAClipboardPictureWritesNoFile)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenTen();
+    ASSERT_NE(window, nullptr);
+    QGuiApplication::clipboard()->setText(S("no picture"));
+
+    window->ShareCommands().PasteButtonClick();
+
+    EXPECT_TRUE(ContentInTen(S("Picture.jpg")).isEmpty());
+    EXPECT_EQ(window->FilesRows->RowCount(), 10);
 }
 
 TEST_F(GalleryShareTest, MailAttachesTheSelectedLocalCopiesInViewOrder)
@@ -140,4 +220,11 @@
         if (arguments[i] == S("--attach"))
             attached << QFileInfo(arguments[i + 1]).fileName();
     EXPECT_EQ(attached, (QStringList{S("p01.png"), S("p03.png"), S("p06.png")}));
-}
+
+    // The files just mailed are still read, but none of them is selected now, so they must not
+    // stand in for the unread ones.
+    mail.Forget();
+    SelectRows(*window, {1, 3, 4});
+    window->ShareCommands().EmailItemClick();
+    EXPECT_FALSE(mail.Ran()) << "only unread files are selected";
+}
